The dispatch tests wait for replies with hand-rolled signalling that is hard to follow and behaves badly when something goes wrong. If a reply arrives after `call_with` has stopped waiting, it writes into a stack frame that no longer exists. If an async command wrongly replies inside `dispatch_with`, the test for that ordering deadlocks instead of failing. Waiting for a reply should read plainly, a late reply should be harmless, and a reply made too early should show up as an ordinary test failure. The existing expectations about replies, threads and ordering must all stay.

`call_with` has to turn a callback into a return value. At present it does so with a mutex, a condition variable, a `done` flag and a `Call out` that the callback fills in under the lock. That is a one-shot handover of a single value, built out of general-purpose parts, and it needs comments to explain both the locking and the wait predicate. The test that async dispatch returns before answering builds the same machinery again, with three flags and a string.

The first real weakness is lifetime. The callback captures the frame by reference, and the wait gives up after ten seconds. On a timeout `EXPECT_TRUE(done)` records a failure, but it does not stop anything, so the function returns while the callback may still be pending. Suppose the `bytes` command replies after eleven seconds: the callback then locks a destroyed mutex and assigns to a destroyed `out`. One slow reply could therefore corrupt a later test, which would hide the original cause. The ordering test has the same exposure, because `ASSERT_TRUE(answered)` leaves the function on a timeout.

The second weakness is how the ordering test fails. It holds `m` across `dispatch_with`, so that a reply from the task cannot record anything until `returned` is true. If a regression made `bytes` reply on the calling thread, the callback would try to lock a mutex that its own thread already holds. The comment beside the lock admits that this deadlocks. The one fault the test exists to catch would therefore probably show up as a hung run, and `answered_after_return` would never get the chance to be false.

A promise and its future express this handover directly. The callback sets the value, the caller waits on the future, and the synchronisation comes with the type. I considered keeping the condition variable and moving its state into a shared struct. That would cure the lifetime problem, but it would leave the lock, the flag and the predicate to be read and explained. `std::function` needs a copyable callable and a promise is not copyable, so the callback holds the promise through a `std::shared_ptr`. That shared ownership is also what makes a late reply safe: it stores its value in state that the callback itself keeps alive.

In `call_with` the promise carries a whole `Call`. With `echo` and `{"text": "x"}`, the present code sets `done` inside `dispatch_with`, and the wait then finds its predicate already true. With the future, the value is ready before the wait starts, and `answered_on` is still the id of the calling thread, because it is taken inside the callback. For `Echo`, which no row matches, both forms return a `Call` with `handled` false and an empty reply, without waiting. On a timeout the helper still records a failure that names the command, and it still returns `handled` true with an empty reply.

For the ordering test I need a second signal in the other direction. The reply callback waits on a shared future that becomes ready once `dispatch_with` has returned, and it records whether that happened. In the correct case the task's reply waits briefly if it is early, records true and passes on its text. If the reply came from inside `dispatch_with`, nobody could open the gate, so the callback would wait out ten seconds and record false. `dispatch_with` would then return and `EXPECT_TRUE(answered_after_return)` would fail normally. The bound on that wait is essential, since an unbounded one would only recreate the deadlock.

One difference is worth knowing. A second reply to the same request silently overwrites the first today, whereas a second `set_value` throws `std::future_error`. The request's `reply` is documented as called exactly once, so I accept the stricter behaviour in a test.

The includes have to follow the types, and the opening comment must stop mentioning a condition variable. I see no need for a new test case, because the existing checks already cover the reply text, the answering thread and the ordering. What matters is that each of them stays and that the ordering check can now actually fail.

@@ -2,7 +2,7 @@
  * Exercises dispatch_with against a small table of test commands, each row giving a name, a sync
  * or async mode, and a lambda that reads named arguments from the payload through run_command and
  * hands them to a body. Answers come back only through the request's reply callback, so call_with
- * blocks on a condition variable until that callback fires, recording the reply and the thread it
+ * waits on a future until that callback fires, recording the reply and the thread it
  * came on. body_runs counts body calls, letting the tests prove that an argument error answers
  * before any body runs.
  */
@@ -13,9 +13,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace quarn {
 
@@ -83,35 +84,20 @@
     std::thread::id answered_on;
 };
 
-// The reply callback captures this frame's locals by reference, and the wait below keeps the frame
-// alive until it fires, up to ten seconds. An unhandled name is expected to get no reply, so
-// nothing waits for it.
+// The reply callback shares ownership of the promise, so a reply that comes after the ten-second
+// wait has given up is harmless. An unhandled name is expected to get no reply, so nothing waits
+// for it.
 Call call_with(const std::string& name, Payload payload) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    Call out;
+    auto answer = std::make_shared<std::promise<Call>>();
+    auto answered = answer->get_future();
     Request req;
     req.command = name;
     req.payload = std::move(payload);
-    // Taken under the lock so the waiting thread sees the reply, whichever thread the reply comes
-    // from.
-    req.reply = [&](Reply r) {
-        std::lock_guard lock(m);
-        out.reply = std::move(r);
-        out.answered_on = std::this_thread::get_id();
-        done = true;
-        cv.notify_all();
-    };
-    out.handled = dispatch_with(kTable, std::move(req));
-    if (out.handled) {
-        std::unique_lock lock(m);
-        // The predicate also covers a reply made before the wait began, as a sync command answers
-        // inside dispatch_with.
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; });
-        EXPECT_TRUE(done) << name;
-    }
-    return out;
+    req.reply = [answer](Reply r) { answer->set_value(Call{true, std::move(r), std::this_thread::get_id()}); };
+    if (!dispatch_with(kTable, std::move(req))) return {};
+    if (answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return answered.get();
+    ADD_FAILURE() << "no reply from " << name;
+    return Call{true, {}, {}};
 }
 
 // raw marks the payload as bytes instead of a JSON value; any command reading a keyed argument
@@ -232,30 +218,23 @@
 
 TEST(Dispatch, AsyncReturnsHandledBeforeReadingArguments) {
     // The answer to a bad async call must come from the task, after dispatch has returned.
-    std::mutex m;
-    std::condition_variable cv;
-    bool returned = false, answered = false, answered_after_return = false;
-    std::string text;
+    std::promise<void> returned;
+    auto answer = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+    auto answered = answer->get_future();
     Request req;
     req.command = "bytes";
     req.payload.value = json::object();
-    req.reply = [&](Reply r) {
-        std::lock_guard lock(m);
-        answered_after_return = returned;
-        text = r.text;
-        answered = true;
-        cv.notify_all();
+    // The reply waits for dispatch_with to return. One made inside dispatch_with runs out the wait
+    // and records false, so the test fails instead of hanging.
+    req.reply = [answer, gate = returned.get_future().share()](Reply r) {
+        bool after_return = gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        answer->set_value({after_return, r.text});
     };
-    std::unique_lock lock(m);  // held across dispatch: a reply made inside dispatch_with would deadlock here
     bool handled = dispatch_with(kTable, std::move(req));
-    // Set while the lock is still held, so the task's reply, which needs the lock, cannot run
-    // before returned is true.
-    returned = true;
-    // wait_for releases the lock, letting the task's reply run and record that dispatch had
-    // already returned.
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return answered; });
+    returned.set_value();
     EXPECT_TRUE(handled);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    auto [answered_after_return, text] = answered.get();
     EXPECT_TRUE(answered_after_return);
     EXPECT_EQ(text, "invalid args `uuid` for command `bytes`: command bytes missing required key uuid");
 }
